When a change batch reaches the clippings table, rows that are still in the fetch can lose their place, and with it their selection. If a batch's reports disagree with the rows, some rows have already gone by the time this is noticed, and a clipping can briefly stand in two rows. In that case, keep as many of the existing rows as the fetch's order allows, and never show a clipping twice on the way. Also, reported deletions of neighbouring rows should reach the views as one removal instead of one per row. The final rows must stay the same.

The job of `reconcile` is to turn the rows into the first `shown` objects of the fetch while disturbing the views as little as possible. A row that is taken out and put back is a new row as far as Qt is concerned, so its selection and any persistent index to it are lost. The number and kind of notices therefore matter as much as the final content of the rows.

With a batch, the present code sorts the removals from the highest index down and takes the rows out one at a time with `remove(int(removal.index), 1)`. Before each removal it compares the row's object with the reported one. At the first mismatch it sets `consistent` to false and stops, but the rows it already took out stay out. The check and the action share one loop, so the code learns that the reports cannot be trusted only after it has acted on some of them.

The fallback then collects the first `shown` objects in `kept` and removes each row whose clipping is not among them. That settles membership but not order. Rows that are all still in the fetch, but in another sequence, pass through untouched, and the merge walk has to cope with them.

The walk copes badly. Take rows C, A, B against a fetch of A, B, C with `shown` at 3 and one stale report, say one that names A at index 0, where C stands. Nothing is removed, because all three are kept. The walk looks for the first object that matches C, collects A and B on the way and inserts them at 0. The model now holds A, B, C, A, B until the final trim takes out the last two. The result is right, but two rows that could have stayed are replaced, and for a while two clippings stand in two rows each.

The cure for the first half is to decide before acting. I want one flag per row that says whether it stays, filled in completely before any notice goes out. `staysByReports` checks each report against its row and clears that row's flag. If any report names another clipping than the one in its row, it answers nothing at all, and since no row has moved yet, there is nothing to regret.

For the second half I need the largest set of rows that already stand in the fetch's order. That is a longest increasing subsequence over each row's place in the fetch. `staysByFetchOrder` maps the first `shown` objects to their places and goes down the rows, keeping for each chain length the lowest place such a chain can end at. A binary search finds the chain that each row extends, so the cost is about n log n for n rows.

With the same example, the places are 2, 0 and 1. C starts a chain, A replaces it with a lower end, and B extends A to a chain of two, so A and B stay. C is removed at row 0, the walk matches A and B, and C is inserted at 2. That makes one row removed and one inserted, instead of two inserted and two removed, and no clipping is ever in the model twice.

When several chains are equally long, I take the one that reached that length first. For rows with places 0, 1, 3 and 2, the row with place 3 stays and the one with place 2 is taken out and put back. The present walk ends up keeping that same row, so the choice also avoids a needless difference in which selection survives.

I considered calling `move` for the rows out of order, which would keep their selection too. It would send the views a kind of notice that `reconcile` does not use for a batch today, and `Batch` deliberately records a move as a removal of its old place. Whoever listens for insertions and removals would have to be checked first, so I stay with those two. I also considered using the fetch's order for every batch. When the reports fit, though, they already say which rows go, and a place map would be wasted work. It would also take rows pushed beyond the limit out before the insertions, where today they go during or after the walk.

Once the flags exist, grouping neighbours costs almost nothing. `removeLeaving` goes through them from the bottom up and hands each run of leaving rows to `remove` as one range. For rows A to E with deletions reported at 1, 2 and 3, the present loop announces rows 3, 2 and 1 separately, while the new code announces rows 1 to 3 once. Going upwards keeps the numbers of the rows above valid, which is what the descending sort achieved, so the copy of the removals and its sort are no longer needed. Multi-row removals are nothing new to the views, because the walk already removes everything from `k` to the end in one call.

A few edge cases need care. A report whose index is past the last row is still skipped, since it concerns a clipping beyond the rows shown. Two reports of the same row now simply clear the same flag, whereas the present loop compares the second one with the row that has slid into that place and most likely declares the batch inconsistent. If rows ever held one clipping twice, the search uses `lower_bound`, so equal places cannot both join a chain and only one of the two rows stays. If no row is in the fetch, `last` keeps its starting value, no flag is set, and the walk fills the table from nothing.

The walk itself can stay as it is. After the fallback, each remaining row has a place among the first `shown` objects, and these places increase. A run therefore always stops at the row at `k` and cannot contain a clipping that a lower row holds. The branch that removes from `k` to the end is still needed when the reports fit, because there a row may have been pushed beyond the limit. I note both facts in comments, because the walk's correctness now leans on them.

The class declaration cannot gain members here, and it does not have to. The three helpers can be free functions in an unnamed namespace, because `remove` is public and the other two only read. `std::unordered_set` gives way to `std::unordered_map`, and `std::optional` lets the report check answer that it has no usable result. The comment in `record` about the raw pointer should also say when the comparison happens, since it now comes before any row goes.

Tests should pin down the notices as well as the rows. One should delete three neighbouring clippings and expect a single removal covering all three. Another should feed a stale report with rows C, A, B and the fetch A, B, C, then check that persistent indexes to A and B survive and that no clipping appears twice after any notice. A third should pair a valid report at a high index with a wrong one at a low index, with the fetch unchanged, and expect no notices at all. The present code removes the high row and inserts it again in that case.

@@ -2,9 +2,10 @@
  * Keeps the table's rows as a vector of clippings and turns every change to it into Qt's begin/end
  * notices, so views keep the rows that stay. Batch::record folds one change batch into removals,
  * an insert flag, a move count and the updated clippings whose shown keys changed. reconcile
- * applies such a batch in order: removals by their old places, a fallback when those places
- * disagree with the rows, a merge walk that inserts what is missing, and a final trim to the rows
- * shown.
+ * applies such a batch in order: it settles which rows stay, by the reported old places or, when
+ * those disagree with the rows, by the longest series of rows already in the fetch's order; it
+ * takes the others out, neighbours together; a merge walk inserts what is missing; and a final
+ * trim leaves the rows shown.
  */
 #include "TLClippingsTableModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/Clipping.h"
 #include "platform/store/ManagedObject.h"
@@ -25,8 +28,8 @@
     if (type == FRFetchedResultsChangeType::Move && atIndex == newIndex) type = FRFetchedResultsChangeType::Update;
     switch (type) {
     case FRFetchedResultsChangeType::Insert: inserted = true; break;
-    // The raw pointer is only compared in reconcile, to check that the row at the old index still
-    // holds this object.
+    // The raw pointer is only compared: reconcile checks that the row at the old index still holds
+    // this object, for the whole batch before it takes any row out.
     case FRFetchedResultsChangeType::Delete: removals.push_back({atIndex, object.get()}); break;
     // A move is recorded only by its old place; reconcile's merge walk finds the new one, as it
     // does for inserts.
@@ -118,6 +121,82 @@
     endResetModel();
 }
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<Clipping>>;
+
+// One flag per row, false for the rows the reports take out. Nothing when a reported place holds
+// another clipping than the report names: the reports are then out of step with the rows, and none
+// of them can be trusted.
+std::optional<std::vector<bool>> staysByReports(const Rows& rows,
+                                                const std::vector<TLClippingsTableModel::Batch::Removal>& removals) {
+    std::vector<bool> stays(rows.size(), true);
+    for (const auto& removal : removals) {
+        if (removal.index >= rows.size()) continue;  // beyond the rows shown
+        const size_t row = size_t(removal.index);
+        if (rows[row].get() != removal.object) return std::nullopt;
+        stays[row] = false;
+    }
+    return stays;
+}
+
+// One flag per row, true for the longest series of rows that already stand in the order of the
+// fetch's first `shown` objects. For example, rows [C, A, B] against objects [A, B, C] keep A and
+// B, so only C is taken out and put back.
+std::vector<bool> staysByFetchOrder(const Rows& rows, const FRFetchedResultsController::Objects& objects,
+                                    size_t shown) {
+    std::unordered_map<const store::ManagedObject*, size_t> places;
+    places.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) places.emplace(objects[i].get(), i);
+
+    // ends[n] is the end of a series of n + 1 rows, the one whose last place is the lowest.
+    struct End {
+        size_t place;
+        size_t row;
+    };
+    std::vector<End> ends;
+    const size_t none = rows.size();
+    std::vector<size_t> previous(rows.size(), none);  // the row before each one in its series
+    size_t last = none;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = places.find(rows[row].get());
+        if (found == places.end()) continue;  // its clipping left the rows shown
+        const size_t place = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [](const End& e, size_t wanted) { return e.place < wanted; });
+        if (end != ends.begin()) previous[row] = std::prev(end)->row;
+        if (end == ends.end()) {
+            // Among series of the same length, the first to reach it is the one kept.
+            ends.push_back({place, row});
+            last = row;
+        } else {
+            *end = {place, row};
+        }
+    }
+
+    std::vector<bool> stays(rows.size(), false);
+    for (size_t row = last; row != none; row = previous[row]) stays[row] = true;
+    return stays;
+}
+
+// Takes out the rows whose flag is false, each run of neighbours as one removal. Going from the
+// bottom up keeps the numbers of the rows not yet visited.
+void removeLeaving(TLClippingsTableModel& model, const std::vector<bool>& stays) {
+    size_t end = stays.size();
+    while (end > 0) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !stays[first - 1]) --first;
+        model.remove(int(first), int(end - first));
+        end = first;
+    }
+}
+
+}  // namespace
+
 void TLClippingsTableModel::reconcile(const FRFetchedResultsController::Objects& objects, size_t shown,
                                       const Batch* batch) {
     auto& rows = rows_;
@@ -129,31 +208,12 @@
         reset(std::move(fresh));
         return;
     }
-    // 1. The rows of deleted and moved clippings go, by their old places.
-    std::vector<Batch::Removal> removals = batch->removals;
-    // Removing from the highest index down leaves the lower indexes unshifted. With removals at 2
-    // and 5, row 5 goes first, and 2 still names its row.
-    std::sort(removals.begin(), removals.end(),
-              [](const Batch::Removal& a, const Batch::Removal& b) { return a.index > b.index; });
-    bool consistent = true;
-    for (const auto& removal : removals) {
-        if (removal.index >= rows.size()) continue;  // beyond the rows shown
-        // If the row holds a different object, the reports are out of step with the rows. The
-        // remaining removals are dropped, while those already done stand.
-        if (rows[removal.index].get() != removal.object) {
-            consistent = false;
-            break;
-        }
-        remove(int(removal.index), 1);
-    }
-    if (!consistent) {
-        // Rows out of step with the reports: every row whose clipping left goes.
-        std::unordered_set<const store::ManagedObject*> kept;
-        for (size_t i = 0; i < shown; ++i) kept.insert(objects[i].get());
-        // Walking backwards keeps each removal from shifting the rows not yet visited.
-        for (int row = int(rows.size()) - 1; row >= 0; --row)
-            if (!kept.count(rows[size_t(row)].get())) remove(row, 1);
-    }
+    // 1. Which rows stay is settled before any goes: the rows of deleted and
+    // moved clippings leave by their old places or, when a report does not fit
+    // its row, those that do not stand in the fetch's order leave.
+    std::optional<std::vector<bool>> stays = staysByReports(rows, batch->removals);
+    if (!stays) stays = staysByFetchOrder(rows, objects, shown);
+    removeLeaving(*this, *stays);
     // 2. What stays keeps its order: walk the fetch's first rows, inserting
     // the new, moved and refilled ones where they stand.
     size_t i = 0, k = 0;
@@ -164,7 +224,8 @@
         }
         size_t j = i;
         std::vector<std::shared_ptr<Clipping>> run;
-        // Collects the run of objects up to the first one that matches row k.
+        // Collects the run of objects up to the first one that matches row k. Where step 1 went by
+        // the fetch's order, no lower row holds a clipping of the run, so none is shown twice.
         while (j < shown && !(k < rows.size() && rows[k].get() == objects[j].get())) {
             run.push_back(std::static_pointer_cast<Clipping>(objects[j]));
             ++j;
@@ -173,7 +234,8 @@
         // without meeting B, so B is removed and C, D go in at 0.
         if (k < rows.size() && j == shown) {
             // The row at k is no longer among the first rows: it and those
-            // after it are pushed beyond the limit.
+            // after it are pushed beyond the limit. Only rows kept by the
+            // reports get here; the fetch's order keeps none beyond it.
             remove(int(k), int(rows.size() - k));
         }
         insert(int(k), std::move(run));
